The tests for subtract_cached_product_high describe y's transform as kept, but they do not check that the kept transform or the operand x comes through a subtraction unchanged. If an early call damaged the transform, later results could agree with each other and still be wrong. The suite should fail when the subtraction writes to the kept transform, or to x where x is not also the destination. It should also show that one kept transform serves several exact subtractions and a later multiply_cached_high, and that unsupported plan kinds leave it alone.

The opening comment says that z loses the high half of x * y with y kept, and that last part is a promise to whoever runs the next operation. The transform of y is computed once and left in the level's cache buffer, so that several products can use it. At present run_subtract only forwards its arguments to subtract_cached_product_high. It looks at neither the cache nor x afterwards, so nothing at the point of the call confirms that the inputs were only read.

The declaration of the operation documents the cache as only read, but the level carries it as a plain complex8 pointer, so the compiler would accept a stray store. A two-level row pass that wrote its products back into the wrong buffer, for instance, would compile without complaint. The type gives no protection here, which leaves the check to the tests.

The aliasing case shows how such damage can stay hidden. It keeps one transform, subtracts with a zero operand, and then makes two more runs: one into separate and one in place. Its closing check is only that in_place equals separate. If the zero run damaged the transform, both later runs would start from the same damaged data and could agree on the same wrong digits.

A small example with two digits makes this concrete. Take y = (2000, 3000) and x = (1000, 4000) at one level, with z starting as x followed by 0. The product coefficients are 2000000, 11000000 and 12000000, and the low half contributes a carry of 1200. The correct result is then (800, 2900, 0). If the first run had zeroed the transform, separate and in_place would both stay (1000, 4000, 0), and the present comparison would pass.

With the new lines the same situation fails twice. The helper reports the first changed element of the transform right after the run that changed it. The aliasing case also measures separate against the exact coefficients of x * y, where a value drop of zero is not the expected 2001100. The correct digits (800, 2900, 0) satisfy both checks, because x as a two-digit number is 10004000 and 10004000 less 2001100 is 8002900.

I put the read-only check inside run_subtract rather than in one dedicated test. The helper is already the path by which these tests reach the operation on a level's own plan, so each call through it gains the check at whatever shape and operand pattern it uses. A dedicated test would have to repeat the choice of shapes, and it would miss a write that happens only for particular lengths. The price is one copy and one comparison of the cache per call, which is small beside the transform itself.

The comparison of the transform is bit for bit, not within a tolerance. An operation that only reads a buffer has no reason to change even the last bit of it, so a tolerance would only make room for a real write. I compare one complex8 at a time with memcmp, so that a failure can give the index and the two values. A single memcmp over the whole vector would say no more than that something differs. The copy covers the complete cache vector, so a write into any padding is caught as well.

The operand x needs more care, because the destination may be the same array. In that case x is meant to change, and comparing it would reject correct behaviour. The helper therefore compares x with its copy only when x and z are different pointers. The copy takes b.N digits, which is the operand length of the level, so it reads no more of x than the operation itself is entitled to read. The transform check applies in both cases, since aliasing x with z gives no licence to touch y.

A bitwise check states the property, but I also want the use it exists for: several subtractions from one transform. The new case keeps y once and then subtracts three different operands in turn from the same z. Each step is judged by is_high_half_subtracted against the exact coefficients of its own product, taking the digits left by the previous step as the starting value. Judging only the final total would not say which step went wrong. On the one-level path each step also checks that z[N] is left as it was.

The range of z[0] matters in that sequence, because the top digit is not normalised. Balanced x and y are each about one half at most in magnitude, so a product moves z[0] by about 2500 at most. From a start of at most 5000, three steps stay near 12500, well inside a 16-bit digit. That is why this case uses random balanced digits rather than carry runs, whose digits of 9999 would use up that room sooner.

A later operation of another kind should find the transform usable too. The comparison with multiply_cached_high runs the multiplication first and the subtraction second, so it never uses the transform after a subtraction. I repeat the multiplication at the end and require the same digits. Exact equality is fair here, because the operand, the transform and the initial contents of the destination are all the same. Both destinations start at zero, so the digit that the one-level path leaves alone also agrees.

The case for unsupported plan kinds bypasses run_subtract, since it passes an overriding kind to b.level, so it needs its own check. It compares z and the work buffer today and ignores the cache. I first keep the transform of eight digits of 4321, because a buffer that probably starts as zeros would not reveal an operation that clears it. The copies of work and cache are taken after that preparation, so whatever keep_transform leaves in work is part of the reference.

The existing checks stay in place, and naming y in the aliasing case does not alter the order in which the generator is used, so x and z there get the same digits as before. std::equal calls for the algorithm header, which I include directly. The tests should pin down four things: the transform's bits, an unaliased x, exact results on repeated use, and an untouched cache for the kinds that do nothing. None of them expects more than the documented behaviour.

@@ -1,7 +1,10 @@
 // subtract_cached_product_high: z -= the high half of x * y (y kept), against
 // the exact coefficients on every shape and against multiply_cached_high.
+// Every call through run_subtract also checks that the kept transform, and x
+// unless it is the destination, are only read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,8 +16,30 @@
 
 namespace {
 
+// Whether a transform buffer still holds the same bits; on failure names the
+// first element that changed.
+::testing::AssertionResult same_elements(const std::vector<complex8>& before,
+                                         const std::vector<complex8>& after) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (std::memcmp(&before[i], &after[i], sizeof(complex8)) != 0) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " was (" << before[i].re << ", " << before[i].im
+             << "), is now (" << after[i].re << ", " << after[i].im << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The subtraction on the level's own plan, with its inputs checked: the kept
+// transform must survive bit for bit, and so must x unless x is z.
 void run_subtract(LevelBuffers& b, const Digit* x, Digit* z) {
+  const std::vector<complex8> kept = b.cache;
+  const std::vector<Digit> operand(x, x + b.N);
   subtract_cached_product_high(b.level(), x, z);
+  EXPECT_TRUE(same_elements(kept, b.cache)) << "kept transform, " << shape_name(b.plan);
+  if (x != z) {
+    EXPECT_TRUE(std::equal(operand.begin(), operand.end(), x)) << "x, " << shape_name(b.plan);
+  }
 }
 
 }  // namespace
@@ -68,6 +93,38 @@
     std::vector<int64_t> expected(digits);
     for (int64_t i = 0; i < digits; ++i) expected[i] = int64_t{before[i]} - product[i];
     EXPECT_TRUE(same_value(after.data(), expected)) << shape_name(plan);
+
+    // The transform still serves a product after the subtraction.
+    std::vector<Digit> again(N + 1, 0);
+    run_multiply_cached_high(b, x.data(), again.data());
+    EXPECT_EQ(again, product) << shape_name(plan);
+  }
+}
+
+// y's transform is made once and serves a sequence of subtractions: each step
+// takes the high half of its own x * y off what the step before it left.
+// Balanced operands move z[0] by about 2500 at most, so three steps stay well
+// inside 16 bits.
+TEST(SubtractCachedProductHigh, OneKeptTransformServesSeveralSubtractions) {
+  std::mt19937_64 rng(123);
+  for (const LevelPlan& plan :
+       {one_level_plan(4), one_level_plan(512), two_level_plan(7), two_level_plan(11)}) {
+    LevelBuffers b(plan);
+    const int64_t N = operand_digits(plan);
+    const std::vector<Digit> y = make_digits(rng, N, DigitPattern::kRandomBalanced);
+    keep_transform(b, y.data());
+    std::vector<Digit> z = make_digits(rng, N + 1, DigitPattern::kRandomBalanced);
+    for (int step = 0; step < 3; ++step) {
+      const std::vector<Digit> x = make_digits(rng, N, DigitPattern::kRandomBalanced);
+      const std::vector<Digit> before(z);
+      run_subtract(b, x.data(), z.data());
+      const std::vector<int64_t> P = product_coefficients(x.data(), y.data(), N);
+      EXPECT_TRUE(is_high_half_subtracted(before.data(), z.data(), N, P, plan.kind == PlanKind::two_level))
+          << shape_name(plan) << ", step " << step;
+      if (plan.kind == PlanKind::one_level) {
+        EXPECT_EQ(z[N], before[N]) << shape_name(plan) << ", step " << step;
+      }
+    }
   }
 }
 
@@ -77,7 +134,8 @@
     LevelBuffers b(plan);
     const int64_t N = operand_digits(plan);
     const int64_t digits = plan.kind == PlanKind::two_level ? N + 1 : N;
-    keep_transform(b, make_digits(rng, N, DigitPattern::kRandomBalanced).data());
+    const std::vector<Digit> y = make_digits(rng, N, DigitPattern::kRandomBalanced);
+    keep_transform(b, y.data());
     const std::vector<Digit> before = make_digits(rng, N + 1, DigitPattern::kCarryRuns);
     std::vector<Digit> z(before), zero(N, 0);
     run_subtract(b, zero.data(), z.data());
@@ -92,6 +150,14 @@
     run_subtract(b, x.data(), separate.data());
     run_subtract(b, in_place.data(), in_place.data());
     EXPECT_EQ(in_place, separate) << shape_name(plan);
+
+    // Both could be wrong alike, so the common result is checked as well.
+    std::vector<Digit> start(x);
+    start.push_back(0);
+    const std::vector<int64_t> P = product_coefficients(x.data(), y.data(), N);
+    EXPECT_TRUE(is_high_half_subtracted(start.data(), separate.data(), N, P,
+                                        plan.kind == PlanKind::two_level))
+        << shape_name(plan);
   }
 }
 
@@ -117,9 +183,12 @@
     LevelBuffers b(one_level_plan(8));
     const std::vector<Digit> x(8, 1234);
     std::vector<Digit> z(9, 77);
-    const std::vector<complex8> work = b.work;
+    // A real transform in the cache, so that clearing it would show.
+    keep_transform(b, std::vector<Digit>(8, 4321).data());
+    const std::vector<complex8> work = b.work, cache = b.cache;
     subtract_cached_product_high(b.level(type), x.data(), z.data());
     EXPECT_EQ(z, std::vector<Digit>(9, 77)) << "type " << type;
     EXPECT_EQ(0, std::memcmp(work.data(), b.work.data(), work.size() * sizeof(complex8)));
+    EXPECT_TRUE(same_elements(cache, b.cache)) << "type " << type;
   }
 }
